Flipping a large image does more work than the result needs. Mirroring a 1-bit row allocates temporary buffers for every row, and in a memory-mapped bitmap each row is copied out, mirrored into a second buffer and copied back. A top-bottom flip of a mapped bitmap alternates between the two ends of the file four times for each pair of rows, which is costly for exactly the images that are too big for memory. Please make these flips cheaper. The resulting pixels, including the padding bits of 1-bit rows, must stay exactly as they are today.

There are two separate costs here: how a single row is mirrored, and how rows of a mapped bitmap are reached. `MirrorRow` works from a copy into a separate output, so both of its callers have to supply a second buffer. For `Pixel1Bit` it also allocates `reversed` on every call, and `FlipInPlace` allocates `copy` on top of that, so a 1-bit left-right flip in memory makes two heap allocations per row. These happen inside `ParallelRows`, where several threads probably compete for the allocator at the same time.

The mapped left-right path has a similar weakness. It copies the row into `a`, mirrors it into `b` with one `memcpy` of one or three bytes per pixel, and copies `b` back. The rule that a mapped bitmap holds one row pointer at a time does not require any of this, because a mirror touches a single row. One pointer from `Scanline` is enough if the mirror works where the row lies.

I therefore make `MirrorRow` an in-place routine that takes the row, the width and the format. The 24-bit case becomes `std::reverse` over `TRGBTriple`, which is three bytes in size by a `static_assert` in the pixel types header, and the 8-bit case is `std::reverse` over bytes. `FlipInPlace` already has its own versions of those two loops, so it can call the shared routine instead, and the format branches then live in one place.

The 1-bit case needs some care to work without scratch memory. I save the last used byte, reverse the order of the `n` bytes, and then walk from the left, building each byte from its own reversed bits shifted left and the top bits of the reversed next byte. Byte `i + 1` has not been rewritten when byte `i` is computed, so reading ahead is safe. When `width` is a multiple of 8, `shift` is 0 and the second term is shifted right by 8, which gives 0 because the operand is promoted to `int`. No special branch is needed for that case.

The padding bits have to survive, because today the whole row is copied to `out` before the pixel bits are laid over it. Take `width` 10 and the bytes 0xC1, 0x6A: the pixels are 1100000101 and the padding is 101010. The present lines build `reversed` as 0x56, 0x83 and copy ten bits from bit 6, which gives 0xA0, 0xEA. The new lines give 0x80 | 0x20 = 0xA0 for the first byte, and 0xC0 | 0x2A = 0xEA for the last, where 0x2A is the saved padding. Bytes beyond `n` are not touched at all.

An alternative would be to keep the copying and give each worker a scratch buffer sized by `FilterThreadCount()`. The row pool header warns that kernels sizing scratch that way must not run inside a `TRowThreadsHere` scope, so that would put a new restriction on the callers of `FlipKernel`. Needing no scratch avoids the question, and it also removes the copies themselves.

The mapped top-bottom flip is the larger problem. For each pair it asks for row `y`, then `z`, then `y`, then `z`, and the next pair starts near `y` again. When the two rows are too far apart to share a mapped window, that is four jumps across the file per pair. With a row length of 12,000 bytes and 3,000 rows there are 1,500 pairs, hence about 6,000 jumps while the ends are far apart. Each jump probably replaces the mapped view, which costs far more than moving 12,000 bytes.

I handle the rows in blocks of up to 1 MiB instead. A block of top rows is copied into `held`, the matching bottom rows are swapped with it, and `held` is written back to the top. In the same example a block is 87 rows, so 18 blocks cover the upper half with two jumps each, 36 in total. Some moves within a block remain, depending on the window size. The bottom rows are visited with `i` counting down so that they too are read in ascending file order. Pinning rows with `GetPersistentScanline` would respect the pointer rule as well, but it would probably still need a view for every pinned row.

The limits need checking. A row longer than 1 MiB makes the quotient 0, and `std::max` raises the block to one row. With `h` equal to 1, `half` is 0 and the loop does not run. With an odd height the middle row is never visited, as with `y < z` today. The last block is shortened to `half - top`. One trade-off is that a failure to map a view partway through can now leave a whole block half exchanged instead of one pair; the present loop is not safe against that either, so I accept it.

Tests should compare mapped and in-memory results for both directions, with odd and even heights, a height of 1, and enough rows to need several blocks, including a short last one. For `Pixel1Bit` they should cover widths below 8, at a multiple of 8 and just above one, with nonzero padding bits, and check the full row bytes. Running the mapped cases with the stale-row check on would also confirm that no row pointer is used after the next `GetScanline`.

@@ -1,6 +1,6 @@
 #include "core/geometry/flip.h"
 
-#include "core/pxhelpers.h"
+#include "core/pxtypes.h"
 #include "core/util/bits.h"
 #include "platform/rowpool.h"
 
@@ -12,20 +12,25 @@
 
 namespace {
 
-// Row y's pixels in reverse order; row is a copy of the row, out the result.
-void MirrorRow(const uint8_t* row, uint8_t* out, int width, int rowLen, TPxBitmapPixelFormat format) {
+// Reverses the pixels of a row where it lies; its padding stays as it is.
+void MirrorRow(uint8_t* row, int width, TPxBitmapPixelFormat format) {
     if (format == Pixel1Bit) {
         // Whole bytes reversed with their bits, then shifted back to bit 0.
         const int n = (width + 7) / 8;
-        std::vector<uint8_t> reversed(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) reversed[static_cast<size_t>(i)] = ReverseBitsInByte(row[n - 1 - i]);
+        const uint8_t tail = row[n - 1]; // for the padding bits
+        std::reverse(row, row + n);
         const int shift = width % 8 ? 8 - width % 8 : 0;
-        std::memcpy(out, row, static_cast<size_t>(rowLen)); // keeps the padding bits
-        CopyBitRun(out, reversed.data(), 0, shift, width, n);
+        for (int i = 0; i < n - 1; ++i)
+            row[i] = static_cast<uint8_t>(ReverseBitsInByte(row[i]) << shift | ReverseBitsInByte(row[i + 1]) >> (8 - shift));
+        row[n - 1] = static_cast<uint8_t>(ReverseBitsInByte(row[n - 1]) << shift | (tail & ((1 << shift) - 1)));
         return;
     }
-    const int bpp = format == Pixel24RGB ? 3 : 1;
-    for (int x = 0; x < width; ++x) std::memcpy(out + x * bpp, row + (width - 1 - x) * bpp, static_cast<size_t>(bpp));
+    if (format == Pixel24RGB) {
+        TRGBTriple* pixels = reinterpret_cast<TRGBTriple*>(row);
+        std::reverse(pixels, pixels + width);
+    } else {
+        std::reverse(row, row + width);
+    }
 }
 
 } // namespace
@@ -47,15 +52,7 @@
         return;
     }
     ParallelRows(0, h - 1, [&](int y, int) {
-        uint8_t* row = rows[static_cast<size_t>(y)];
-        if (format == Pixel24RGB) {
-            for (uint8_t *p = row, *q = row + (w - 1) * 3; p < q; p += 3, q -= 3) std::swap_ranges(p, p + 3, q);
-        } else if (format == Pixel1Bit) {
-            std::vector<uint8_t> copy(row, row + rowLen);
-            MirrorRow(copy.data(), row, w, static_cast<int>(rowLen), format);
-        } else {
-            std::reverse(row, row + w);
-        }
+        MirrorRow(rows[static_cast<size_t>(y)], w, format);
     });
 }
 
@@ -71,20 +68,29 @@
         FlipInPlace(bitmap, direction);
         return;
     }
-    // Rows are copied out before writing: a mapped bitmap holds one row pointer at a time.
-    std::vector<uint8_t> a(rowLen), b(rowLen);
+    // A mapped bitmap holds one row pointer at a time: enough to mirror a row, while
+    // rows that change places pass through a buffer.
     if (direction == 0) {
         for (int y = 0; y < h; ++y) {
-            std::memcpy(a.data(), bitmap.GetScanline(y), rowLen);
-            MirrorRow(a.data(), b.data(), w, static_cast<int>(rowLen), format);
-            std::memcpy(bitmap.GetScanline(y), b.data(), rowLen);
+            MirrorRow(bitmap.Scanline(y), w, format);
         }
     } else if (direction == 1) {
-        for (int y = 0, z = h - 1; y < z; ++y, --z) {
-            std::memcpy(a.data(), bitmap.GetScanline(y), rowLen);
-            std::memcpy(b.data(), bitmap.GetScanline(z), rowLen);
-            std::memcpy(bitmap.GetScanline(y), b.data(), rowLen);
-            std::memcpy(bitmap.GetScanline(z), a.data(), rowLen);
+        // Blocks of rows, each walked in file order: the mapped view goes from one end
+        // of the file to the other per block, not per row.
+        constexpr size_t blockBytes = size_t{1} << 20;
+        const int half = h / 2;
+        const int block = std::max(1, static_cast<int>(std::min(blockBytes / rowLen, static_cast<size_t>(half))));
+        std::vector<uint8_t> held(static_cast<size_t>(block) * rowLen);
+        for (int top = 0; top < half; top += block) {
+            const int n = std::min(block, half - top);
+            for (int i = 0; i < n; ++i)
+                std::memcpy(held.data() + static_cast<size_t>(i) * rowLen, bitmap.GetScanline(top + i), rowLen);
+            for (int i = n - 1; i >= 0; --i) {
+                uint8_t* row = bitmap.Scanline(h - 1 - top - i);
+                std::swap_ranges(row, row + rowLen, held.data() + static_cast<size_t>(i) * rowLen);
+            }
+            for (int i = 0; i < n; ++i)
+                std::memcpy(bitmap.GetScanline(top + i), held.data() + static_cast<size_t>(i) * rowLen, rowLen);
         }
     }
 }
